The loopback tests ask for weather only with the "frame" policy, where every frame gets its own reply. The client interface also offers "single", where one reply answers the whole request, and no test here sends such a request through the client and the simulator. A break in its counting, progress or completion would go unnoticed. Please cover "single" downloads: a plain one, one run in turn with "frame" downloads of the same request, and one whose only reply is still due when the client's periodic check comes round. The existing tests should keep their checks.

The comment above `weatherRequest` explains the expected package count for one policy only: with "frame", one reply answers one frame, so 3 products with 2 frames make 6 packages. `RequestWeatherData` takes the policy as a string, and the client interface documents "single" as one reply for the whole request and anything else as one reply per frame. The loopback tests never exercise that second contract, although the client has to expect a different number of replies for it.

The gap matters because the number of expected replies drives everything a user sees of a download. If the client expected one reply per frame while the simulator sent one package, the progress would stop short and the request would stay pending. If the package left out some of the frames, the download could look complete with tiles missing. So the package count, the tile count and the progress entries have to be checked together.

The plain case uses the size that the comment already works through, 3 products and 2 frames, with 4 tiles in each frame. Under "frame" this gives 6 packages and 3 * 4 * 2 = 24 tiles. Under "single" I expect 1 package, still with 24 tiles, none unreadable, and the progress entries "0", "100" and the empty one that closes the display. Asserting the tile count is what separates one complete reply from a reply that carries only the first frame.

In that test I also check that `requestsSeen()` is 1 and that `pendingCount()` is 0 after the download. The first guards against a client that reaches the right tiles by splitting the work into several requests. The second shows that the lone reply really closes the request. I do not check `repliesSent()`, because I would first have to confirm whether the simulator raises that counter before or after the client has processed the reply, and a race there would make the test unreliable.

The second case concerns state left over between downloads. One client sends the same request as "single", then "frame", then "single" again. The request has 1 product, 2 tiles and 3 frames, so I expect 1, 3 and 1 packages and 6 tiles each time. The progress entries should be "0", "100" and empty, then "0", "33", "66", "100" and empty, then "0", "100" and empty again. A policy or an expected total that leaked from one request into the next would show up in this sequence in either direction.

The collecting delegate has to forget its tiles before each of these downloads, so I call `weather.clear()` at the start of every round. Without it, `packages()` would add up over the rounds, and `tiles()` would stay at 6 even if a later reply were empty, because the delegate keeps tiles in a set. Clearing makes each round prove its own result.

The third case covers the time before the only reply arrives. A "frame" download can have some replies in while others are on their way, but a "single" one has nothing at all until it has everything. I delay the reply by 200 ms, wait for the first progress entry, which is "0", and move the fake clock by 6 seconds, past the client's default check period of 5 seconds. The delegate has no tiles at that point, so it reports all of them missing, and the check should leave the request open. The download must then still finish with 1 package, 6 tiles and the same three progress entries.

On a very slow machine the class thread may run its check only after the 200 ms delay has passed. The expectations hold in that order too, so the test cannot fail for that reason; it merely proves less in such a run. Moving the clock by only 6 seconds also keeps the request far from the 121 seconds that the dropped-reply test uses to pass the uplink limit.

For the waiting I add a small fixture helper, `downloadWeather`, which notes how many downloads have finished, sends the request and waits up to 60 seconds for one more "WxDownload done". The generous limit is there because generated packages are slow in sanitizer builds. The helper returns a `bool`, so the calling test can stop through `ASSERT_TRUE`, whereas an `ASSERT` inside the helper would end only the helper. The delayed case cannot use it, since the clock has to move between the request and its completion.

I considered running the existing tests once per policy as parameterised tests. Their expected progress lists and package counts are written for "frame", so each would need a second set of numbers, and a reader would have to work out which set applies. Separate cases with literal expectations are easier to read and leave the existing checks as they are. The comment above `weatherRequest` gains the rule for "single", so that both counts are explained in one place.

@@ -28,7 +28,8 @@
 
 // Gives every product one issue and `frames` frames of 300 seconds, each with the same number of
 // tiles. With the "frame" policy one reply answers one frame, so a test expects products * frames
-// packages: 3 products with 2 frames make 6.
+// packages: 3 products with 2 frames make 6. With the "single" policy one reply answers the whole
+// request, so the same request makes 1 package, which carries the tiles of all 6 frames.
 WxDescriptor weatherRequest(int products, int tiles, int frames, std::int64_t issue) {
     static const char* kProducts[] = {"MetRadar", "Satellite", "Lightning", "Winds", "Europe"};
     WxDescriptor out;
@@ -66,6 +67,14 @@
         client.activate(zuz::ServiceProperties());
     }
 
+    // Sends the request and waits until one more weather download than before has finished. For
+    // downloads that run one after the other: with two at once it could see the end of the wrong one.
+    bool downloadWeather(const WxDescriptor& request, const std::string& policy) {
+        const std::size_t finished = notifications.count("WxDownload done");
+        client.RequestWeatherData(request, policy);
+        return notifications.waitFor("WxDownload done", finished + 1, std::chrono::seconds(60));
+    }
+
     void TearDown() override {
         // A test that ends before start() leaves the pointer null. The stop test has already
         // stopped both sides by the time this runs, so both calls have to bear being repeated.
@@ -99,6 +108,18 @@
     EXPECT_EQ(notifications.contents("WxDownload progress"),
               (std::vector<std::string>{"0", "16", "33", "50", "66", "83", "100", ""}));
     EXPECT_EQ(notifications.count("WxDownload done"), 1u);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(EfbLoopbackTest, SinglePolicyAnswersTheWholeRequestInOnePackage) {
+    start();
+    ASSERT_TRUE(downloadWeather(weatherRequest(3, 4, 2, clock.now()), "single"));
+    EXPECT_EQ(simulator->requestsSeen(), 1u);
+    EXPECT_EQ(weather.packages(), 1u);
+    // As many tiles as frame by frame: the one package leaves no product and no frame out.
+    EXPECT_EQ(weather.tiles(), 24u);
+    EXPECT_EQ(weather.unreadable(), 0u);
+    EXPECT_EQ(notifications.contents("WxDownload progress"), (std::vector<std::string>{"0", "100", ""}));
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -126,6 +147,21 @@
     EXPECT_EQ(weather.packages(), 3u);
 }
 
+TEST_F(EfbLoopbackTest, PolicyHoldsForItsOwnRequestOnly) {
+    start();
+    const WxDescriptor request = weatherRequest(1, 2, 3, clock.now());
+    const std::vector<std::pair<std::string, std::size_t>> downloads = {{"single", 1}, {"frame", 3}, {"single", 1}};
+    for (const auto& [policy, packages] : downloads) {
+        // Each download has to bring all its tiles itself.
+        weather.clear();
+        ASSERT_TRUE(downloadWeather(request, policy)) << policy;
+        EXPECT_EQ(weather.packages(), packages) << policy;
+        EXPECT_EQ(weather.tiles(), 6u) << policy;
+    }
+    EXPECT_EQ(notifications.contents("WxDownload progress"),
+              (std::vector<std::string>{"0", "100", "", "0", "33", "66", "100", "", "0", "100", ""}));
+}
+
 TEST_F(EfbLoopbackTest, FlightPlanRequestReachesTheFlightPlanDelegate) {
     start();
     ASSERT_TRUE(client.RequestFlightPlan(zuz::com::UniqueFlight("AY123", "20261210", "1200", "EFHK")));
@@ -135,6 +171,22 @@
     const auto call = others.calls()[0];
     EXPECT_EQ(call.operation, "ProcessFlightPlan");
     EXPECT_NE(call.payload.find("\"FlightID\":\"AY123\""), std::string::npos);
+}
+
+TEST_F(EfbLoopbackTest, SinglePolicyRequestStaysOpenUntilItsOnlyReplyArrives) {
+    groundsim::Faults faults;
+    // Leaves time for the completeness check before the reply.
+    faults.delay = std::chrono::milliseconds(200);
+    start(faults);
+    client.RequestWeatherData(weatherRequest(1, 2, 3, clock.now()), "single");
+    ASSERT_TRUE(notifications.waitFor("WxDownload progress", 1, std::chrono::seconds(60)));
+    // The delegate holds no tile yet, so the check made now finds all of them missing and must not
+    // end the request.
+    clock.advance(6);
+    ASSERT_TRUE(notifications.waitFor("WxDownload done", 1, std::chrono::seconds(60)));
+    EXPECT_EQ(weather.packages(), 1u);
+    EXPECT_EQ(weather.tiles(), 6u);
+    EXPECT_EQ(notifications.contents("WxDownload progress"), (std::vector<std::string>{"0", "100", ""}));
 }
 
 TEST_F(EfbLoopbackTest, DroppedReplyEndsInUplinkTimeoutNotInAHang) {
